Where an X11 driver reports no buffer ages, we paint only the changed parts on the assumption that a swap keeps the back buffer. If that is wrong for a driver, the window shows stale pixels and nobody can turn partial painting off. Please add an SDL hint, `SHELL_PARTIAL_PAINTING`, which can also be set as an environment variable. `ages` should allow partial painting only where ages are reported, and `off`, `0` or `false` should disable it. Case should not matter. Unset, or with any other value, behaviour must stay as it is.

The constructor decides whether partial painting is possible at all. It returns early, with `usable_` still false, when the renderer is not a software one or when the video driver is not `x11`. In other cases it goes on to look for ages through GLX or EGL. Nothing in these conditions lets the user turn partial painting off directly, so somebody whose driver misbehaves has no way to influence the result short of changing the renderer, the video driver or the hint that forces EGL.

The weak point is the case without ages. On the GLX side, `usable_` becomes true even when the extension is missing, and the comment there says that `holds_last_frame` then answers true without asking. That is correct only if the swap copies the back buffer out. A driver that exchanges its buffers and reports no age would leave an older frame in the back buffer, and painting only the changed parts over it would show stale pixels.

The EGL side is more careful, because it asks the surface to preserve its buffer and sets `usable_` from the result of that request. Still, it relies on the driver's word once, at construction, and no later check of the frame's age is possible there. Both paths therefore share one kind of trust, which is trust in the swap. A useful setting has to cover both of them with the same meaning.

I want two levels of restriction rather than a plain on/off switch. With `ages`, a driver that reports ages keeps the benefit of partial painting, and only the unverified assumption about the swap is dropped. With `off`, partial painting is gone altogether, which also helps if the reported ages themselves are wrong. A single boolean would force someone who distrusts only the swap to give up the case that can be checked for each frame.

An SDL hint is the natural carrier. The constructor already reads `SDL_HINT_VIDEO_X11_FORCE_EGL` through `SDL_GetHintBoolean`, so hints are already how this class takes outside settings. SDL also looks at an environment variable of the same name, which lets a user try a value without any new command-line handling. A further constructor parameter would be the alternative, but it would change the declared interface and require every place that constructs a `BackBuffer` to supply it.

The value can be turned into a small enum inside the anonymous namespace, with `Automatic`, `AgesOnly` and `Off`. The constructor and the two lookup functions can each ask the same helper, so no new member is needed in the class. The hint is read only while the object is being constructed, and setting it later has no effect on an existing `BackBuffer`. I think that is right, since the existing decision is also made once, and I will say so in the comment at the top.

For `Off`, the constructor should return straight after its existing early return. This placement matters on EGL: the surface must not be asked to preserve its buffer if we are not going to use the result. As with the other early return, `usable_` stays false. The shell calls `forget_retained_picture` only when `usable()` is true and the last frame is not held, so it probably takes the same full-repaint route that it already takes for other drivers, although that still has to be checked.

For `AgesOnly`, the two paths need slightly different treatment. On GLX, the final assignment can become true when `glx_query_` is set or when the mode is not `AgesOnly`. On EGL, the branch that finds ages has already returned by the time the preservation request is reached, so a return just before that request is enough. It also leaves the surface's swap behaviour untouched, which suits a mode that is not going to rely on it.

Take a GLX driver without the age extension, so that `glx_query_` is null. Today `usable_` ends up true whatever the user does. With the hint unset, the new condition compares `Automatic` with `AgesOnly`, finds them different and again gives true. With the hint set to `ages`, both halves of the condition are false and `usable_` is false. If the same driver did report ages, `glx_query_` would be set and `ages` would leave `usable_` true.

Take next an EGL surface without ages whose `eglSurfaceAttrib` call succeeds. Today that makes `usable_` true, and it still does with the hint unset. With `ages` or `off`, the call is not made and `usable_` stays false. As for spelling, `OFF` should work like `off`, so I compare with `SDL_strcasecmp`. I also accept `0` and `false`, because those are the values that switch off SDL's boolean hints. An unknown value such as `agse` falls back to `Automatic`, so a typing mistake leaves the behaviour of today instead of silently disabling something.

A test should first pin down that an unset hint and an unrecognised value change nothing on either path. It should then check that `ages` refuses a driver without ages, on both GLX and EGL, and still accepts one that reports them. For EGL it is worth counting the `eglSurfaceAttrib` calls, which should be zero under `ages` and `off`. The three spellings that disable the feature, plus one in capitals, complete the set. Such a test probably needs stand-ins for the GL functions, or a machine with suitable drivers.

@@ -3,6 +3,11 @@
  * either the GLX or the EGL functions, and holds_last_frame then asks the buffer's age before each
  * frame through whichever query was found. Where ages are not reported, the decision made at
  * construction stands for every frame. Both steps need the window's GL context to be current.
+ *
+ * The hint SHELL_PARTIAL_PAINTING can narrow that decision. "ages" allows partial painting only
+ * where ages are reported, for a driver whose swap cannot be trusted to keep the back buffer;
+ * "off", "0" or "false" forbids it. Unset, or with any other value, the hint changes nothing. It is
+ * read at construction only, so setting it later does not affect an existing BackBuffer.
  */
 #include "shell/back_buffer.h"
 
@@ -21,10 +26,36 @@
 constexpr std::int32_t kEglSwapBehavior = 0x3093;
 constexpr std::int32_t kEglBufferPreserved = 0x3094;
 
+// An SDL hint, so a program can set it with SDL_SetHint and a user with an environment variable of
+// the same name.
+constexpr const char* kPartialPaintingHint = "SHELL_PARTIAL_PAINTING";
+
+// What the hint lets the constructor rely on.
+enum class PartialPainting {
+    // Ages where they are reported, and otherwise a swap that keeps the back buffer.
+    Automatic,
+    // Ages alone: without them, partial painting stays off.
+    AgesOnly,
+    // Neither: partial painting stays off everywhere.
+    Off,
+};
+
 template <typename Function>
 Function gl_function(const char* name) {
     // Gives null when the name is not found, so each result is tested before it is called.
     return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+PartialPainting partial_painting() {
+    const char* value = SDL_GetHint(kPartialPaintingHint);
+    if (!value) return PartialPainting::Automatic;
+    if (SDL_strcasecmp(value, "ages") == 0) return PartialPainting::AgesOnly;
+    // "0" and "false" are what turn SDL's own boolean hints off, so they are understood here too.
+    if (SDL_strcasecmp(value, "off") == 0 || SDL_strcasecmp(value, "0") == 0 ||
+        SDL_strcasecmp(value, "false") == 0)
+        return PartialPainting::Off;
+    // A value that is not known is treated as if the hint were unset.
+    return PartialPainting::Automatic;
 }
 
 }  // namespace
@@ -33,6 +64,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     // Returning here leaves `usable_` false, and holds_last_frame then answers false every time.
     if (!software_renderer || !driver || std::strcmp(driver, "x11") != 0) return;
+    // Tested before any lookup, so that an EGL surface is not asked to keep its buffer for nothing.
+    if (partial_painting() == PartialPainting::Off) return;
     // SDL makes an X11 window's desktop GL context through EGL only when asked to; a GLX name
     // looked up through EGL (or the other way round) may give a stub that is not that function.
     if (SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE))
@@ -57,9 +90,10 @@
         glx_display_ = display_of;
         glx_drawable_ = drawable_of;
     }
-    // Also reached without the extension; `glx_query_` is then null and holds_last_frame answers
-    // true without asking.
-    usable_ = true;
+    // Also reached without the extension; `glx_query_` is then null, and the swap has to be trusted
+    // to copy the back buffer out. Where the hint allows that, holds_last_frame answers true without
+    // asking; where it insists on ages, partial painting stays off.
+    usable_ = glx_query_ || partial_painting() != PartialPainting::AgesOnly;
 }
 
 void BackBuffer::find_egl_age() {
@@ -78,6 +112,9 @@
         usable_ = true;
         return;
     }
+    // Where the hint insists on ages, the surface keeps the swap behavior it has, and partial
+    // painting stays off.
+    if (partial_painting() == PartialPainting::AgesOnly) return;
     // Without ages, an EGL swap keeps the back buffer only when the surface is asked to.
     auto set_attribute = gl_function<unsigned (*)(void*, void*, std::int32_t, std::int32_t)>("eglSurfaceAttrib");
     // The request fails when the surface's configuration cannot preserve its buffer; partial
